A sprite whose image is wider or taller than the renderer's texture limit is not drawn at all. The renderer logs that the sprite is larger than its textures and skips it, so the same art shows on one machine and is missing on another with a smaller limit.

Such a sprite should appear at its usual place and size with reduced detail, and without dark or discoloured edges where it is partly transparent. The log should say that it was shrunk, with the old and new pixel sizes, instead of skipped. Sprites within the limit must upload exactly as they do now.

TextureFor compares img->width and img->height with maxTexture_ before it creates a texture. If either side is larger, it logs "is larger than the renderer's textures; skipped" once per id and returns nullptr. The caller then has no texture, so the sprite's triangles are probably dropped. The limit comes from the renderer, and the header starts maxTexture_ at 4096, so whether a sprite appears depends on the machine and not on the art. The image itself is intact and in memory at that moment, and the only obstacle is its pixel count.

A smaller copy of the pixels is enough, because nothing downstream depends on the texture's pixel size. DrawTriangles copies v.uv straight into o.tex_coord, and DrawVertex documents those coordinates as running from 0 to 1. A texture with half as many columns therefore covers the same quad at the same place, only with less detail. I will say this in a comment beside tex_coord, since shrinking now relies on it.

The other way to keep such a sprite would be to split it into several textures. That would keep full detail, but one TextureId would then map to several SDL_Texture pointers, and each triangle would have to be cut at the tile borders. The cache holds one texture per id, so that is far too much machinery for an unusual case. Raising maxTexture_ is no answer either, because the value describes what the renderer reports it can hold.

Since the coordinates are fractions on each axis separately, the two sides do not need the same reduction. I take the smaller of the image side and maxTexture_ for width and height independently. With a limit of 4096, a 5000 by 300 image is skipped today because 5000 exceeds 4096. It will become a 4096 by 300 texture, and all 300 rows are kept. Scaling both sides by one ratio would throw away rows for no benefit, as the quad restores the proportions anyway.

For the reduction I average source cells instead of picking single pixels, because picking drops thin lines. Output column x covers the source columns from x * img.width / width up to, but not including, (x + 1) * img.width / width, and rows work the same way. The cells meet without gaps or overlap, so each source pixel counts once. For 5000 columns into 4096, output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. The output side is never larger than the source side, so no cell is empty and the division by count is safe. The products use int64_t, so wide images do not overflow an int.

Alpha needs care because SpriteImage stores straight alpha. Take an 8192 pixel wide image going to 4096 columns, where one cell holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average would turn the red channel into about 128 and leave a dark fringe. Weighting colour by alpha gives a sum of 65025 over a total alpha of 255, so red stays 255, and the cell's alpha becomes 128. That is the same red at half coverage, which is what the edge should look like.

A cell with no alpha at all has no weighted colour. I copy the colour of its first pixel there instead of writing black. The texture is set to SDL_ScaleModeLinear, and filtering mixes the colour of transparent neighbours into visible edges, so colour that an artist or drawing routine placed under transparent pixels should survive.

The averaging should happen after SDL_CreateTexture succeeds. A failed upload returns nullptr without storing anything in textures_, so it is probably attempted again on later draws, and doing the averaging before a creation that fails would waste that work each time. For an image that fits, both sides equal the image's own, the pixel pointer is img->pixels.data() and the row length is still width times 4, so its SDL calls get the same arguments as today.

The log line keeps its beginning and ends with the old and new sizes instead of "skipped". I write it only once the texture is ready to be stored in textures_. Textures are cached by id, so this gives one line per upload and does not need missing_. A failed upload still goes through the existing "cannot upload sprite" message. The missing_ check for oversize images goes away together with the early return.

A test can read the limit with SDL_GetRendererInfo through sdl() and register an image one pixel wider than that and one pixel high. After a Submit that draws it, textureCount() should be 1 and the log should contain "shrunk from". With a limit of 4096 and 4097 columns, only the last output column averages two source columns, which makes that boundary easy to check. SaveScreenshot can then confirm that the quad is filled across its full width, and a red and transparent pair can confirm that the colour does not darken.

@@ -3,7 +3,8 @@
  * renderer; each Submit then refreshes the output size, replays the commands through Draw,
  * presents, and keeps a copy of the list for screenshots. Draw sets up the clip stack that the
  * clip, triangle and text steps rely on, and box_ turns reference positions into output pixels.
- * Textures are uploaded on first use, cached by id and pruned from time to time.
+ * Textures are uploaded on first use, cached by id and pruned from time to time. An image larger
+ * than the renderer's textures is uploaded as a smaller copy.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -26,6 +27,40 @@
   return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 constexpr uint64_t kPruneEvery = 600;  // frames between checks for textures whose image is gone
+
+// Averages the image down to width x height, neither of which may exceed the image's own side.
+// Each output pixel covers a cell of source pixels; the cells meet without gaps or overlap, so
+// 5000 columns into 4096 gives cells of one or two columns.
+std::vector<uint8_t> ShrinkPixels(const SpriteImage& img, int width, int height) {
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = int(int64_t(y) * img.height / height);
+    const int y1 = int(int64_t(y + 1) * img.height / height);
+    for (int x = 0; x < width; ++x, dst += 4) {
+      const int x0 = int(int64_t(x) * img.width / width);
+      const int x1 = int(int64_t(x + 1) * img.width / width);
+      const uint8_t* first = img.pixels.data() + (size_t(y0) * size_t(img.width) + size_t(x0)) * 4;
+      // Colour is weighted by alpha, because the pixels are not premultiplied and transparent ones
+      // would otherwise darken the edges.
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = first + size_t(sy - y0) * size_t(img.width) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int i = 0; i < 3; ++i) sum[i] += uint64_t(p[i]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      // A fully transparent cell still needs a colour, since linear filtering mixes it into its
+      // neighbours.
+      for (int i = 0; i < 3; ++i) dst[i] = alpha > 0 ? uint8_t((sum[i] + alpha / 2) / alpha) : first[i];
+      dst[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,21 +138,25 @@
       Log::Info("draw: texture " + std::to_string(id) + " has no image; skipped");
     return nullptr;
   }
-  if (img->width > maxTexture_ || img->height > maxTexture_) {
-    if (missing_.insert(id).second)
-      Log::Info("draw: sprite " + img->name + " is larger than the renderer's textures; skipped");
-    return nullptr;
-  }
-  SDL_Texture* tex =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img->width, img->height);
+  // Each side is limited on its own, so a side that fits keeps its full detail.
+  const int w = std::min(img->width, maxTexture_), h = std::min(img->height, maxTexture_);
+  const bool shrunk = w < img->width || h < img->height;
+  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  std::vector<uint8_t> smaller;
+  if (tex && shrunk) smaller = ShrinkPixels(*img, w, h);
+  const uint8_t* pixels = shrunk ? smaller.data() : img->pixels.data();
   // Pixels are tightly packed RGBA, so a row is width * 4 bytes.
-  if (!tex || SDL_UpdateTexture(tex, nullptr, img->pixels.data(), img->width * 4) != 0) {
+  if (!tex || SDL_UpdateTexture(tex, nullptr, pixels, w * 4) != 0) {
     if (missing_.insert(id).second)
       Log::Info("draw: cannot upload sprite " + img->name + ": " + SDL_GetError());
     if (tex) SDL_DestroyTexture(tex);
     return nullptr;
   }
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  if (shrunk)
+    Log::Info("draw: sprite " + img->name + " is larger than the renderer's textures; shrunk from " +
+              std::to_string(img->width) + "x" + std::to_string(img->height) + " to " + std::to_string(w) +
+              "x" + std::to_string(h));
   textures_[id] = tex;
   return tex;
 }
@@ -184,6 +223,7 @@
     // With the view at x 100 and a scale of 2, reference x 30 lands on 160.
     o.position = {ox + v.position.x * s, oy + v.position.y * s};
     o.color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
+    // Fractions of the texture, not pixels, so a shrunk texture still covers the same shape.
     o.tex_coord = {v.uv.x, v.uv.y};
   }
   // Without an index list SDL takes the vertices three at a time as separate triangles.
